When the Excel, Ferrolin or Płatnik lookup finds an executable whose path has no directory, the answer is empty and the call's listener is told only that no installation qualified. The listener should also hear which executable was found and that its path has no directory, so the empty answer can be understood.

The three executable lookups pass the finder's result straight to DirectoryPart and return whatever comes back. DirectoryPart gives an empty text when the path holds neither a backslash nor a colon. An empty folder can therefore mean two things: the finder found nothing, or it found an executable known only by a bare name. The intermediate path is dropped inside the wrapper, so nothing after it can tell the two cases apart. The listener then hears that no installation qualified, probably next to a candidate that the recorder marks as chosen, and nothing connects the two.

The wrapper is the only place that holds both the full path and the cut result, so the check belongs there. I put it in one helper that the three wrappers share. It reports through msi.trace().Step, because the TMSI already carries the call's recorder and the trace builds its text only when there is an observer. Returning both the path and the folder to Lookup would also work, but it would change the finder signature that the Velmora and Astrelo finders share, which is a lot of change for a rare case. Throwing an exception would also reach the listener through the boundary, but a path without a directory is an odd result and not a failure of the lookup.

Suppose FindLastExcel gives "EXCEL.EXE". Today the folder is "" and the path is lost. With the helper the folder is still "", and the observer also hears "the path of the executable found, 'EXCEL.EXE', has no directory". For "C:\p2.exe" the folder is "C:\" both ways and no step is told. When the finder itself gives "", the helper stays silent, because no executable was found.

The returned text is the same in every case, so callers of the exports see no difference; only a registered listener gets the extra line. The general reason for an empty answer still stands beside it, and the new step explains it. A test should register a listener, give a lookup an executable path without a directory, and expect an empty answer plus a line naming that path. A second case with nothing installed should expect no such line. I still have to check that a stage without candidates gets its own line in the log, which it probably does because stages left unasked are recorded the same way.

@@ -4,7 +4,7 @@
  * TMSI through module.msi with the call's recorder, which is null when nobody listens. For Excel,
  * Ferrolin and Płatnik, the found executable's path is cut down to its directory. The Velmora and
  * Astrelo finders are passed straight through. An empty answer adds the lookup's reasons, naming
- * the product, for the listener.
+ * the product, for the listener, who also hears of an executable whose path has no directory.
  */
 #include "Tovrel.h"
 #include "detect/TMSI.h"
@@ -15,14 +15,26 @@
 namespace tovrel {
 namespace {
 
+// The directory of a found executable. When its path has none, the lookup's observer, if any,
+// hears which executable that was, since the answer is then empty although one was found.
+WideText FolderOfExecutable(const TMSI& msi, WideView executable) {
+  WideText folder = DirectoryPart(executable);
+  if (folder.empty() && !executable.empty()) {
+    msi.trace().Step([&] {
+      return u"the path of the executable found, " + Quoted(executable) + u", has no directory";
+    });
+  }
+  return folder;
+}
+
 WideText Excel(const TMSI& msi) {
-  return DirectoryPart(FindLastExcel(msi));
+  return FolderOfExecutable(msi, FindLastExcel(msi));
 }
 WideText Ferrolin(const TMSI& msi) {
-  return DirectoryPart(FindLastFerrolin(msi));
+  return FolderOfExecutable(msi, FindLastFerrolin(msi));
 }
 WideText Platnik(const TMSI& msi) {
-  return DirectoryPart(FindLastPlatnik(msi));
+  return FolderOfExecutable(msi, FindLastPlatnik(msi));
 }
 
 // A lookup's folder; its listener hears what it considered and, for an empty answer, that no
